On Linux, `processor_count()` is meant to report the processors the process may use, as restricted by `taskset` or a container's cpuset. On a machine whose kernel is set up for more than 1024 processors, that restriction is ignored: the function reports the processors online in the whole machine instead. A run confined to a few processors can then start far too many threads, and they compete for the little it was given. The count should respect the restriction on such large machines too. Results on smaller machines, and on systems other than Linux, should stay as they are.

The comment in `processor_count()` states the intent clearly: on Linux the function counts the processors the process may use, not the ones the machine has. The code does this with a single `cpu_set_t` on the stack, passed to `sched_getaffinity` with `sizeof set`. If that call succeeds and `CPU_COUNT` is positive, the count is returned. In every other case the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about the affinity of the process.

The weakness is the fixed size of the mask. A `cpu_set_t` holds 1024 processors, that is 128 bytes. The kernel does not truncate its answer to fit a shorter buffer: when the mask it is given has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL`. The present code does not look at `errno`, so it treats this failure like any other and reports the online count. The restriction is therefore lost without any sign, on exactly the machines where the gap between allowed and online processors can be largest.

Take a kernel set up for 2048 processors, all of them online, and a process confined to 4 of them with `taskset`. Today the 128-byte mask is refused, the `if` is skipped, and `processor_count()` returns 2048. The walk in `dirlist/walk.cpp` takes the smaller of this value and `default_most_threads`, so the cap limits the damage, but a process with 4 processors still gets the thread count meant for a huge machine whenever that cap is above 4.

The remedy is to offer a longer mask when the kernel says the present one is too short. There is no call in these lines that tells me the required length in advance, and the configured processor count from `sysconf` is not guaranteed to equal the number the kernel compares against. Trying a length, and doubling it on `EINVAL`, relies only on the documented behaviour of `sched_getaffinity`. In the example above, one `cpu_set_t` is refused, two of them give 2048 bits and are accepted, and the function returns 4.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector releases its memory on each return path without a custom deleter, and its elements already have the right type and alignment. Its size in bytes is always a multiple of `sizeof(cpu_set_t)`, which also satisfies the kernel's requirement that the length be a multiple of its word size. Each attempt assigns zeroed elements, so any bytes beyond what the kernel writes cannot contribute stray bits to the count.

The counting has to change along with the buffer. `CPU_COUNT` looks at one `cpu_set_t` only, so with a two-element mask it would miss every processor numbered 1024 or higher. A process confined to processors 1500 to 1503 would then be counted as having none, and the function would fall back to the online count again. `CPU_COUNT_S` takes the length in bytes, so I pass it the full size of the vector, and those four processors are counted.

The doubling needs an end, because `EINVAL` might in principle come from something other than a short mask, and a loop that trusts it forever would never return. I stop at 64 elements, which is 65536 processors and 8192 bytes. If the kernel refuses even that, the function behaves as it does today and uses the online count. Any other error, such as the call being refused by a sandbox, ends the attempts at once, since a longer mask cannot help there.

I keep the reading and counting in two small helpers in the anonymous namespace, under the same `__linux__` condition as the code that needs them. The inner one answers whether the mask could be read, and the outer one turns the mask into a number, with 0 meaning that no usable count exists. `processor_count()` then returns that number when it is positive and otherwise continues to `sysconf`. The header's promise of at least 1 still holds, because the final line keeps its own fallback to 1.

On ordinary machines the result does not change. With 8 processors and a `taskset` restriction to 2, the first attempt uses the same 128 bytes as now, succeeds, and yields 2 both before and after. The visible differences are confined to kernels set up for more than 1024 processors. The cost is one small heap allocation in place of a stack variable, which does not matter next to starting threads. Systems without `__linux__` compile none of the new helpers and go straight to `sysconf`, as before.

`errno` has to be read immediately after the failed call, before anything else can overwrite it. In the loop nothing stands between the call and the comparison, and the vector is only resized on the next round, after the decision has been made. This requires `<cerrno>`, and the mask requires `<vector>`; I include both directly instead of relying on another header to bring them in.

A test on an ordinary machine can pin down the unchanged part: restrict the process to one or two processors with `sched_setaffinity`, then check that `processor_count()` gives that number. The large case needs either a machine or virtual machine set up for more than 1024 processors, or a replacement `sched_getaffinity` linked into the test that answers `EINVAL` to lengths under 256 bytes. Such a replacement should also set bits above 1023, so that the test catches a count that stops at the first element, and it should have a variant that always answers `EINVAL`, to show that the loop ends and the online count is used.

@@ -1,11 +1,13 @@
 // Threads on POSIX, with pthreads.
 #include "platform/threads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,43 @@
 // keeps a thread cheap to start.
 constexpr std::size_t thread_stack_size = 512 * 1024;
 
+#if defined(__linux__)
+// The longest affinity mask to try, in cpu_set_t of 1024 processors each.
+// When the kernel refuses even this one, its length is not the reason.
+constexpr std::size_t most_mask_sets = 64;
+#endif
+
 void* run_body(void* body)
 {
     (*static_cast<std::function<void()>*>(body))();
     return nullptr;
 }
+
+#if defined(__linux__)
+// Reads the affinity mask into mask, made as long as the kernel needs it.
+// False when it cannot be read.
+bool read_affinity(std::vector<cpu_set_t>& mask)
+{
+    for (std::size_t sets = 1; sets <= most_mask_sets; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return true;
+        // The kernel answers EINVAL to a mask shorter than its own; against
+        // any other error a longer mask does not help.
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+// The processors in the affinity mask; 0 when that cannot be told.
+std::size_t allowed_processor_count()
+{
+    std::vector<cpu_set_t> mask;
+    if (!read_affinity(mask)) return 0;
+    // CPU_COUNT would look at the first cpu_set_t only.
+    const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -26,12 +60,10 @@
 #if defined(__linux__)
     // The processors the process may use (taskset, a container's cpuset),
     // not the ones the machine has.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    const std::size_t allowed = allowed_processor_count();
+    if (allowed > 0) return allowed;
 #endif
+    // No affinity mask to go by: the processors online in the machine.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
